Creating a neuron with many targets allocates every synapse weight separately, so large networks pay one heap allocation per link and a neuron's weights can end up scattered in memory. When a new neuron has two or more targets, keep its initial weights together in shared storage. Each weight must stay independently changeable and remain usable after the neuron is gone. Targets, their order and the default weight stay the same.

Today mkNeuron loops over targets and calls mkExSynapse for each one. That function builds its weight through Cell::make, which is a make_shared per weight, so the number of weight allocations equals the number of targets. The header says that the three changing cells of a neuron share one allocation, but the weights get no such treatment, although mkNeuron knows all of them at once. n_tick reads the weight of every synapse when a neuron fires, so contiguous weights probably help there too, though a benchmark would have to confirm that.

The Cell constructor already accepts storage that someone else allocated, and its comment says that cells which travel together may share one allocation. I therefore put the weights in one shared vector of Impulse and give each synapse an aliasing shared_ptr to its own element. The vector gets its full size at construction and nothing resizes it afterwards, so the element addresses stay valid. I prefer this to one Cell shared by all the synapses, because then setting one weight would change all of them. A shared array from make_shared would save one more allocation, but it needs newer standard library support than a plain vector does.

The vector costs two allocations, one for the shared object and one for its buffer. With a single target that would be worse than the present one, so below two targets I keep calling mkExSynapse. An empty target list, which the text benchmark passes, then still allocates no weights. At two targets the count equals today's, and from three on it is lower. The cost is lifetime: a copied synapse that outlives its neuron keeps the whole block of weights alive, not just its own. The weights are small, so I accept that.

Take targets {3, 5, 8}. The present loop makes three weight allocations and yields synapses to 3, 5 and 8, each with an excitatory weight of def_ex_syn_weight, which is 4.0. The new code yields the same three synapses in the same order with two weight allocations. If a caller then sets the second weight to 6.0, the others still read 4.0, because each Cell points at a different element. For targets {7}, both versions make one weight allocation through mkExSynapse.

The helper stays local to this file, and the signature of mkNeuron does not change, so callers such as the simulator need no adjustment. A test should build a neuron with several targets, check targets, order and weights, set one weight and verify that its neighbours are unaffected. It should also copy one synapse, destroy the neuron and read the copied weight, ideally under a memory checker, since that is what the aliasing has to guarantee. Cases with no target and with one target cover the other branch.

@@ -20,6 +20,28 @@
   std::int32_t fires;
 };
 
+// The excitatory synapses of a new neuron, one per target, in the order of
+// targets.  From two targets on, the weights live in one shared block and each
+// Cell aliases its own element, so setting one weight leaves the others alone.
+std::vector<Synapse> mkExSynapses(const std::vector<std::int32_t>& targets) {
+  std::vector<Synapse> synapses;
+  synapses.reserve(targets.size());
+  if (targets.size() < 2) {
+    // A lone weight is cheaper in a cell of its own than in a block.
+    for (std::int32_t t : targets) synapses.push_back(mkExSynapse(t));
+    return synapses;
+  }
+  // The block is never resized, so the element addresses stay valid. It is freed only when the
+  // last of its weight cells is gone.
+  auto weights = std::make_shared<std::vector<Impulse>>(
+      targets.size(), Impulse{ExitatoryImp{def_ex_syn_weight}});
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::shared_ptr<Impulse> weight(weights, &(*weights)[i]);
+    synapses.push_back(Synapse{Cell<Impulse>(std::move(weight)), targets[i]});
+  }
+  return synapses;
+}
+
 }  // namespace
 
 Neuron mkNeuronCells(double exitation, InhibitionList inhibited, std::int32_t fires,
@@ -34,10 +56,7 @@
 }
 
 Neuron mkNeuron(const std::vector<std::int32_t>& targets, Point2D position) {
-  std::vector<Synapse> synapses;
-  synapses.reserve(targets.size());
-  for (std::int32_t t : targets) synapses.push_back(mkExSynapse(t));
-  return mkNeuronCells(calm, {}, 0, std::move(synapses), position);
+  return mkNeuronCells(calm, {}, 0, mkExSynapses(targets), position);
 }
 
 Synapse mkExSynapse(std::int32_t target) {
